TextFiles lets a program register a hook through onWritten, and the browser edition probably relies on it to store each saved file. No test here sets that hook, so a save could report the wrong name, report too early, or report a file that was never put in place, and every check would still pass.

Please cover the report: the name for new, replaced, linked and written-over files, the moment it comes, and one report for each save. Also cover the silent cases: reading, a refused open, an abandoned or destroyed save, and a close that fails.

The contract I want to pin down is the one declared with onWritten: the hook is called with the file's path each time closeFile has put a written file in place. That path is the file's name in the current folder, or the place a link led to. The host interface has a matching fileWritten call, which a host that keeps its files elsewhere, as a browser does, uses to store the file. A wrong or premature report would therefore probably cost a player a saved file.

The tests judge a save by what it leaves on disk: the directory entries, the file contents and, in one place, the inode. Those are good checks, but none of them involves the hook. The helper saveNumber opens, writes and closes, and returns void, so even the tests that save through it have no way to learn what was reported.

Take the case where tiles.gfx is on disk in small letters and the program opens Tiles.Gfx for output. Today the test checks that the entries are still just tiles.gfx and that its contents are 8 and a line end. If closeFile reported Tiles.Gfx as typed, both checks would pass. With the new expectation the recorded list has to equal tiles.gfx exactly, so the typed spelling would fail the test.

I considered one large new test for all of this and decided against it for the names. The existing tests already build the awkward situations: a shortened DOS name, a file in the other case, a chain of links, and a folder that takes no new file. Rebuilding each of them elsewhere would duplicate setup whose details matter. Checking the reported name beside the entries it must agree with is shorter, and a failure then says which situation broke.

Several places need the same recording hook, so I want a small helper, noteWritten, that appends each reported path to a vector. The lambda holds a reference to that vector, so the vector has to outlive the TextFiles object. I declare the vector first wherever the two share a scope, and the helper's comment says why. Destroying an open object should not call the hook at all, but a test that checks exactly this must not depend on that to stay well defined.

saveNumber can use the helper and return the list. Its other callers can ignore the result, so they keep working as they are. I return the whole list and not a single string, because a count of zero or two is just as much a fault as a wrong name, and a single string would hide it.

For new files, the loop over typed names already knows the expected name on disk as onDisk. The report must be that same name, since a host looks the file up by it. For the replaced file I also check that the list is still empty after the first closeFile, which closes a file opened for reading. The same object then goes on to write, so the test covers both directions in one channel's life.

The link case needs more care about the expected value. The contract says the path is where the link led, but it does not fix the spelling, which could be relative or absolute. Comparing against one literal string would assert more than is promised. fs::equivalent accepts any spelling of the path, but it also follows links, so it alone would accept TBLAST.DAT. I therefore also require the last component to be REAL.DAT, which rules out the names TBLAST.DAT and CHAIN.

Before indexing into that list I use ASSERT_EQ on its size, because an empty list would otherwise make the test read out of bounds. I also compare the filename as a std::string and not as an fs::path, since some versions of GoogleTest have trouble printing a path: it is a range whose elements are paths again.

The read-only folder is the case where the file is written over in place, with no new file taking its place. It still counts as a finished save, so a report is due. That action may run in a child process, where a failed EXPECT would go unnoticed by the parent; the code there already throws through fatalError for that reason. I do the same with its own message, so the result is no longer the empty string when the report is missing or wrong.

Timing needs a test of its own. A recorded name cannot show whether the file was ready when the hook ran, so in that test the hook reads the file itself and records the name together with the contents. For TBLAST.HIS with old contents and a written 1, the entry must be the name, a colon, a blank, then 1 and the line end. A hook called before the replacement would record old instead. I also check that nothing is recorded between writeRecord and closeFile.

The same test covers the count. A second closeFile with nothing open must not repeat the report, and a later save of NEW.DAT through the same object must add exactly one more entry. This shows that the hook stays set after a save, which a program that saves several files through one object needs. Nothing in the present tests would notice a hook that worked once and was then forgotten.

The silent cases form the second new test. It reads and closes a file, is refused on a folder, abandons one save and lets the destructor drop another. The most important case is a closeFile that fails, because by then the records are written and a careless implementation could report before it knows the outcome. To provoke it without a full disk, I swap the rename in saveCalls for one that sets errno to EIO and returns -1. The real calls go back right after the attempt.

For that failing close I check only that a fatal error comes, that nothing is reported and that the old 7 is still in the file. I do not assert the message text, because how closeFile words EIO is a separate matter that still has to be checked before anyone pins it. EIO is a deliberate choice: a missing temporary file is documented as something the save recovers from by writing it again, while a device error should end the save. The only new header this takes is cerrno.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <csignal>
 #include <cmath>
@@ -53,13 +54,23 @@
 
 bool sameLocation(tb::Location a, tb::Location b) { return a.segment == b.segment && a.offset == b.offset; }
 
-// Saves a file of one number.
-void saveNumber(std::string_view name, float value) {
-  tb::TextFiles files;
+// Makes files add each path it reports as written to written, which has to outlive files because
+// the hook keeps a reference to it.
+void noteWritten(tb::TextFiles& files, std::vector<std::string>& written) {
+  files.onWritten([&written](const std::string& path) { written.push_back(path); });
+}
+
+// Saves a file of one number and gives back the paths reported as written. A list and not one
+// path, so that a missing report shows as well as one too many.
+std::vector<std::string> saveNumber(std::string_view name, float value) {
+  std::vector<std::string> written;
+  tb::TextFiles files;
+  noteWritten(files, written);
   files.openOutput(name);
   files.writeRecord(value);
   // Needed for the number to arrive: destroying the object while the file is open would drop it.
   files.closeFile();
+  return written;
 }
 
 TEST(TextFiles, WritesOneFieldPerRecord) {
@@ -268,11 +279,15 @@
   for (const auto& [typed, onDisk] : cases) {
     SCOPED_TRACE(typed);
     tbtest::TempDir dir;
+    std::vector<std::string> written;
     tb::TextFiles files;
+    noteWritten(files, written);
     files.openOutput(typed);
     files.writeRecord(1.0f);
     files.closeFile();
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{onDisk});
+    // Reported under the name it has on the disk, by which a host can find it, not as typed.
+    EXPECT_EQ(written, std::vector<std::string>{onDisk});
     // The name as typed must lead back to the shortened file, so reading goes by the same rule.
     files.openInput(typed);
     EXPECT_EQ(files.readNumber(), 1);
@@ -285,14 +300,18 @@
   // In small letters on the disk, which the name in capitals has to find even where the file
   // system tells the two apart.
   dir.write("tiles.gfx", "7\r\n");
-  tb::TextFiles files;
+  std::vector<std::string> written;
+  tb::TextFiles files;
+  noteWritten(files, written);
   files.openInput("TILES.GFX");
   EXPECT_EQ(files.readNumber(), 7);
   files.closeFile();
-  // Writing replaces the file that is there, under its own name.
+  EXPECT_TRUE(written.empty());
+  // Writing replaces the file that is there, under its own name, and reports that name.
   files.openOutput("Tiles.Gfx");
   files.writeRecord(8.0f);
   files.closeFile();
+  EXPECT_EQ(written, std::vector<std::string>{"tiles.gfx"});
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"tiles.gfx"});
   EXPECT_EQ(dir.read("tiles.gfx"), "8\r\n");
 }
@@ -332,6 +351,71 @@
   files.closeFile();
   EXPECT_EQ(dir.read("TBLAST.HIS"), "3\r\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"TBLAST.HIS"});
+}
+
+// The hook set with onWritten is called once for each save, when the file stands under its name.
+TEST(TextFiles, ReportsEachSaveOnceTheFileIsInPlace) {
+  tbtest::TempDir dir;
+  dir.write("TBLAST.HIS", "old\r\n");
+  std::vector<std::string> seen;
+  tb::TextFiles files;
+  // The hook reads the file itself: a host that stores it elsewhere does so at this moment, and
+  // must find the new records and not the old ones.
+  files.onWritten([&](const std::string& path) { seen.push_back(path + ": " + dir.read(path)); });
+  files.openOutput("TBLAST.HIS");
+  files.writeRecord(1.0f);
+  EXPECT_TRUE(seen.empty());
+  files.closeFile();
+  EXPECT_EQ(seen, std::vector<std::string>{"TBLAST.HIS: 1\r\n"});
+  // Nothing is open any more, so closing again is no second save.
+  files.closeFile();
+  EXPECT_EQ(seen.size(), 1u);
+  // The hook stays set for the next file of the same object.
+  files.openOutput("NEW.DAT");
+  files.writeRecord(2.0f);
+  files.closeFile();
+  EXPECT_EQ(seen, (std::vector<std::string>{"TBLAST.HIS: 1\r\n", "NEW.DAT: 2\r\n"}));
+}
+
+TEST(TextFiles, ReportsNothingWhenNoFileIsPutInPlace) {
+  tbtest::TempDir dir;
+  dir.write("TBLAST.DAT", "7\r\n");
+  fs::create_directory("FOLDER");
+  std::vector<std::string> written;
+  {
+    tb::TextFiles files;
+    noteWritten(files, written);
+    // Only read.
+    files.openInput("TBLAST.DAT");
+    EXPECT_EQ(files.readNumber(), 7);
+    files.closeFile();
+    // Refused when opened.
+    EXPECT_EQ(fatalOf([&] { files.openOutput("FOLDER"); }).text, tb::message::pathFileAccess);
+    // Given up.
+    files.openOutput("TBLAST.DAT");
+    files.writeRecord(1.0f);
+    files.abandon();
+    // Destroyed while still open.
+    files.openOutput("TBLAST.DAT");
+    files.writeRecord(2.0f);
+  }
+  EXPECT_TRUE(written.empty());
+  {
+    tb::TextFiles files;
+    noteWritten(files, written);
+    files.openOutput("TBLAST.DAT");
+    files.writeRecord(3.0f);
+    // The last step of the save fails: the records are written, but never get their name.
+    const tb::SaveCalls real = tb::saveCalls();
+    tb::saveCalls().rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+    fatalOf([&] { files.closeFile(); });
+    tb::saveCalls() = real;
+  }
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(dir.read("TBLAST.DAT"), "7\r\n");
 }
 
 TEST(TextFiles, KeepsTheModeOfAReplacedFile) {
@@ -434,7 +518,9 @@
   const auto before = inode();
   EXPECT_EQ(messageWhereBound(dir.path(),
                               [&] {
+                                std::vector<std::string> written;
                                 tb::TextFiles files;
+                                noteWritten(files, written);
                                 files.openOutput("TBLAST.DAT");
                                 files.writeRecord(7.0f);
                                 // Thrown, not checked with EXPECT, since this may run in a child
@@ -442,6 +528,9 @@
                                 // message comes back as the result.
                                 if (dir.read("TBLAST.DAT") != "old\r\n") tb::fatalError("changed too early", {});
                                 files.closeFile();
+                                // Written over in place is a finished save like any other.
+                                if (written != std::vector<std::string>{"TBLAST.DAT"})
+                                  tb::fatalError("not reported as written", {});
                               }),
             "");
   EXPECT_EQ(dir.read("TBLAST.DAT"), "7\r\n");
@@ -465,7 +554,12 @@
   fs::create_symlink("LOOP.DAT", "LOOP.DAT");
   // The small letters must first find the link TBLAST.DAT; from there the save follows both links
   // to sets/REAL.DAT.
-  saveNumber("tblast.dat", 5);
+  const std::vector<std::string> written = saveNumber("tblast.dat", 5);
+  // The report names the file that changed. equivalent allows any spelling of its path, but
+  // follows links itself, so the last part of the path has to show that it is not one of them.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(written[0], "sets/REAL.DAT"));
+  EXPECT_EQ(fs::path(written[0]).filename().string(), "REAL.DAT");
   EXPECT_TRUE(fs::is_symlink("TBLAST.DAT"));
   EXPECT_TRUE(fs::is_symlink("sets/CHAIN"));
   EXPECT_EQ(dir.read("sets/REAL.DAT"), "5\r\n");
